The list frame sets up its widgets through steps that are repeated by hand. Each widget with an object name is created in one statement and named in the next. Inserir, Alterar and Excluir are created in one run of lines and connected in another, so a button's caption and its handler stand apart. The order choices are placed by two branches that differ only in position. A slip in any of these compiles and goes unnoticed. Make the set-up say each thing once, with the same names, captions, tips, handlers and placement as today.

The repetition is in how the frame builds itself. GrLista, Grid, the "Total:" caption, LbTotal, GrPesquisa, GrOpcoes, the button in adiciona_botao and the radio button in adiciona_ordem all follow one pattern: a new expression, then a separate setObjectName on the same variable. That is eight pairs of lines. In the second line the variable is typed again, so a copied pair with one word left unchanged would rename an earlier widget and leave the new one without a name. The compiler accepts that without complaint.

The three action buttons have the same weakness in a worse form. The three adiciona_botao calls come first and give name, caption and tip. Three connect calls then follow, each with a lambda that only forwards to a handler. To check that "&Excluir" really ends in BtExcluirClick, I have to match a line from the first group with a line from the second. Swapping two handlers there would be valid code, and for a button that deletes records that is a poor thing to leave to careful reading.

For the names, a small function template in an unnamed namespace is enough. nomeado takes the freshly created widget and a name, sets the name and returns the same pointer with its own type. The type matters because Grid is a ui::QueryGrid* and LbTotal a QLabel*, and a helper returning QWidget* would force casts. I prefer passing the created widget over a factory that forwards constructor arguments: the new expression stays readable, with its parent in plain sight, and no argument forwarding is needed.

For the buttons I use a local lambda, acao, inside the constructor. It calls adiciona_botao, connects clicked to a member function pointer and returns the button. Each action then becomes one row holding its name, caption, tip and handler. The obvious alternative is to give adiciona_botao itself a handler parameter, but that is a declared member, and the order and invoice frames already call it with three arguments for buttons such as BtImprimir and BtDanfe. Only the constructor needs the pairing, so the helper belongs there and the member's signature stays as it is.

The handlers are pure virtual in this class, so I want to be sure the member pointer behaves like the lambda it replaces. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, so &TFrLista::BtExcluirClick reaches the subclass's override, just as the call inside the lambda does. QPushButton::clicked carries a bool and the handlers take nothing; Qt allows a slot with fewer arguments and drops the rest. The connections are now made as each button is created instead of after all three, but nothing clicks a button while the constructor is running.

In adiciona_ordem, the if on totalADireita chooses between insertWidget(posicao++, rb) and addWidget(rb). QBoxLayout documents a negative index to insertWidget as "add at the end", which is exactly what addWidget does. A single insertWidget call with either posicao++ or -1 therefore covers both forms, and the branch shrinks to the one thing that varies. I keep posicao as a counter local to the call. Deriving the index from m_ordens would look neater, but it would change where the choices land if a frame ever called adiciona_ordem twice.

The registry frames give a concrete case: two choices, RbCodigo with the caption "Código" and RbNome with the caption "Nome". With totalADireita true, the present lines insert them at 0 and 1, and the new call receives the same 0 and 1, so both stand before the stretch and the caption. With totalADireita false, the present lines call addWidget twice. The new call receives -1 twice, so RbCodigo is appended and RbNome is appended after it. posicao stays 0 in that case, because the conditional operator evaluates only the operand it selects.

Excluir is the other case I would trace. Today its button gets the object name "BtExcluir", the caption "&Excluir" and the tip from def.dicaExcluir, and a click runs a lambda that calls BtExcluirClick. With acao, the same three values go to the same adiciona_botao, and a click calls BtExcluirClick through the pointer. The order of the three adiciona_botao calls does not change either, so the buttons keep their positions and whatever tab order adiciona_botao gives them.

A test should pin down what this rearrangement could disturb. With a small concrete subclass that counts its handler calls, clicking Btinserir, BtAlterar and BtExcluir should each raise only its own count. findChild should locate the group boxes, Grid, LbTotal_Legenda, LbTotal and the buttons by their present names. For the order choices, I would read the item order of PaTotal with totalADireita both true and false, since those are the two values that lead to different indexes.

I leave the connections of the radio buttons alone. Their two branches use different signals, clicked and toggled, and the toggled one receives a bool that says whether the button was chosen. Merging them would need a combined condition that is harder to read than two plain connect calls. No declaration has to move for any of this: nomeado is private to the source file, acao lives only inside the constructor, and the subclasses should compile without modification.

@@ -25,15 +25,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a widget just made and hands it back with its own type, so that making and naming it is
+// one statement.
+template <class W>
+W* nomeado(W* w, const QString& nome)
+{
+    w->setObjectName(nome);
+    return w;
+}
+
+} // namespace
+
 TFrLista::TFrLista(QWidget* parent, const Lista& def, const Forma& forma) : QFrame(parent), m_def(def), m_forma(forma)
 {
     auto* lay = new QHBoxLayout(this);
 
-    GrLista = new QGroupBox(def.titulo, this);
-    GrLista->setObjectName("GrLista");
+    GrLista = nomeado(new QGroupBox(def.titulo, this), "GrLista");
     auto* listaLay = new QVBoxLayout(GrLista);
-    Grid = new ui::QueryGrid(GrLista);
-    Grid->setObjectName("Grid");
+    Grid = nomeado(new ui::QueryGrid(GrLista), "Grid");
     Grid->setQuery(def.lista, def.colunas);
     Grid->horizontalHeader()->setStretchLastSection(true);
     listaLay->addWidget(Grid, 1);
@@ -42,10 +53,8 @@
     // after it.
     if (forma.totalADireita)
         PaTotal->addStretch(1);
-    auto* legenda = new QLabel("Total:", GrLista);
-    legenda->setObjectName("LbTotal_Legenda");
-    LbTotal = new QLabel("0", GrLista);
-    LbTotal->setObjectName("LbTotal");
+    auto* legenda = nomeado(new QLabel("Total:", GrLista), "LbTotal_Legenda");
+    LbTotal = nomeado(new QLabel("0", GrLista), "LbTotal");
     // Zero, the Forma default, leaves the count label's width to the layout.
     if (forma.larguraTotal > 0)
         LbTotal->setMinimumWidth(forma.larguraTotal);
@@ -57,22 +66,24 @@
     lay->addWidget(GrLista, 1);
 
     auto* direita = new QVBoxLayout;
-    GrPesquisa = new QGroupBox(" Pesquisa Seletiva ", this);
-    GrPesquisa->setObjectName("GrPesquisa");
+    GrPesquisa = nomeado(new QGroupBox(" Pesquisa Seletiva ", this), "GrPesquisa");
     m_pesquisa = new QFormLayout(GrPesquisa);
     // Each caption goes above its field, which fits the narrow fixed-width column.
     m_pesquisa->setRowWrapPolicy(QFormLayout::WrapAllRows);
     direita->addWidget(GrPesquisa);
 
-    GrOpcoes = new QGroupBox(" Opções ", this);
-    GrOpcoes->setObjectName("GrOpcoes");
+    GrOpcoes = nomeado(new QGroupBox(" Opções ", this), "GrOpcoes");
     m_opcoes = new QVBoxLayout(GrOpcoes);
-    Btinserir = adiciona_botao("Btinserir", "&Inserir", def.dicaInserir);
-    BtAlterar = adiciona_botao("BtAlterar", "&Alterar", def.dicaAlterar);
-    BtExcluir = adiciona_botao("BtExcluir", "&Excluir", def.dicaExcluir);
-    connect(Btinserir, &QPushButton::clicked, this, [this] { BtinserirClick(); });
-    connect(BtAlterar, &QPushButton::clicked, this, [this] { BtAlterarClick(); });
-    connect(BtExcluir, &QPushButton::clicked, this, [this] { BtExcluirClick(); });
+    // A button together with its handler; the call through the member pointer is virtual, so it
+    // reaches the subclass's own.
+    const auto acao = [this](const char* nome, const QString& texto, const QString& dica, void (TFrLista::*clique)()) {
+        QPushButton* b = adiciona_botao(nome, texto, dica);
+        connect(b, &QPushButton::clicked, this, clique);
+        return b;
+    };
+    Btinserir = acao("Btinserir", "&Inserir", def.dicaInserir, &TFrLista::BtinserirClick);
+    BtAlterar = acao("BtAlterar", "&Alterar", def.dicaAlterar, &TFrLista::BtAlterarClick);
+    BtExcluir = acao("BtExcluir", "&Excluir", def.dicaExcluir, &TFrLista::BtExcluirClick);
     direita->addWidget(GrOpcoes);
     direita->addStretch(1);
     auto* coluna = new QWidget(this);
@@ -109,8 +120,7 @@
 
 QPushButton* TFrLista::adiciona_botao(const char* nome, const QString& texto, const QString& dica)
 {
-    auto* b = new QPushButton(texto, GrOpcoes);
-    b->setObjectName(nome);
+    auto* b = nomeado(new QPushButton(texto, GrOpcoes), nome);
     b->setToolTip(dica);
     m_opcoes->addWidget(b);
     segue_na_tabulacao(b, m_ultimoBotao);
@@ -123,15 +133,12 @@
     // Before the stretch and "Total:" when the count stands at the right end; else after.
     int posicao = 0;
     for (const Ordem& o : ordens) {
-        auto* rb = new QRadioButton(o.legenda, GrLista);
-        rb->setObjectName(o.nome);
+        auto* rb = nomeado(new QRadioButton(o.legenda, GrLista), o.nome);
         // m_ordens grows inside this loop, so only the very first choice ever added starts
         // checked.
         rb->setChecked(m_ordens.isEmpty());
-        if (m_forma.totalADireita)
-            PaTotal->insertWidget(posicao++, rb);
-        else
-            PaTotal->addWidget(rb);
+        // A negative index appends to the row.
+        PaTotal->insertWidget(m_forma.totalADireita ? posicao++ : -1, rb);
         if (m_forma.ordemAoClicar)
             connect(rb, &QRadioButton::clicked, this, [this] { atualiza_lista(); });
         else
